Dungeon events that follow the same rule each spell it out on their own. The hidden hatch and the hidden doorway repeat one sequence of odds, new areas and experience. Both occupant deaths repeat the same minimum and loss. The trap calls hide their damage in bare adjacent numbers. Changing a rule or adding another passage or trap means copying code and its roll order by hand. Each of these rules should stand in one place, with the numbers and texts of the traps and passages readable side by side. Texts, odds, amounts and roll order must stay as they are.

The events here fall into a few families, but the code only admits that for the traps. `HiddenHatch` and `HiddenDoorway` both roll odds and return unless the result is 1. They then announce the find, roll a number of areas, add it to `DungeonSize`, print the "Dungeon Size" note, pay a multiple of `player_Int` and wait for a key. The sequence is written out twice, and the differences that matter are buried in it.

Those differences are small. The hatch has odds of 5, 1 to 4 areas and ten times `player_Int`. The doorway has odds of 15, 5 to 14 areas, 5 to 14 newcomers in `DungeonPop` and twenty times `player_Int`. That is a row of data for each passage, plus one optional step for the newcomers. I want the rows next to each other and the sequence once.

The two occupant deaths have the same shape. `OccupantsFighting` and `DeadOccupant` both refuse to run when `DungeonPop` is 1 or less, print something, take one off `DungeonPop` and wait. The guard is an invariant, because these events must not empty the dungeon. Today it is explained in one function and referred back to in the other. If someone loosens one copy, nothing makes them look at the second.

The traps already share a function, but its interface is weak. In `Trap(20, 5, ...)` the two integers are a die and an offset, so the damage is 5 to 24, and only a comment above the call says so. Swapping the two numbers would still compile. The last argument is sometimes `nullptr`, which decides whether a fatal hit goes to `GameOver` at once, and that too is invisible at the call. Named fields in a row fix the reading without touching the logic.

I start with a small `Amount` type with `sides` and `base`, and `RollAmount`, which calls `CombatRoll` once and adds the base. Trap damage, new areas and newcomers all use it. I give the meaning with an example, {10, 5} for 5 to 14, because the upper end is `base + sides - 1` and that is easy to get wrong by one.

The second helper is `Gain`, which prints "[+n what]" and adds n to a count through `AddTo`. The ammunition, both lockpick finds and the passages print exactly that note beside exactly that addition. Today the amount in the note and the amount added are written separately. In the single lockpick the 1 is even typed once inside a string and once as an argument. With `Gain` the shown and the booked amount come from the same parameter.

Rows with a shared function also fit the rest of the program. The exploration steps describe their traps and titan upgrades as constant rows that one function applies. I considered reusing the trap type from there, but its rule is different: a roll of 10 chooses between a heavy hit, a light hit and an escape, and an escape pays experience. The dungeon traps always hit. So I name mine `DungeonTrap`, with its own `SpringTrap`, and keep the two rules apart.

I also considered passing the passage numbers as plain arguments, the way `Trap` does now. With two amounts, odds and a multiplier, that would be six integers in a row, which is worse than the duplication. Another idea is to move the guards into the dispatch of the events. That would touch unrelated events, and it risks changing whether a roll happens before or after a state test. The thin functions `WoodenTrap`, `GlassShard`, `FallingRock`, `HiddenHatch` and `HiddenDoorway` therefore keep their names and signatures, so whatever refers to them needs no change.

Roll order is the main thing to protect. `CombatRoll` takes scripted outcomes in tests, so an additional roll would shift everything after it. The hatch makes two rolls when it opens, the doorway three, and both make just one when they stay shut. The hatch has no newcomers, and rolling a die with no sides would still use up an outcome, since a bound below 1 counts as 1. `OpenPassage` therefore checks `newcomers.sides > 0` before it calls `RollAmount`, and the hatch row holds {0, 0} there.

Take the hatch with scripted outcomes 1 and 2 and `player_Int` at 5. Under the present lines the first outcome opens it, n is 2 + 1 = 3, `DungeonSize` grows by 3, the note is "[+3 Dungeon Size]" and `XpNote` receives 50. Under the new lines the row has odds 5 and areas {4, 1}, so the same two outcomes give 3, the same note and the same 50. Nothing is added to `DungeonPop` and no third outcome is used.

Take the doorway with outcomes 1, 9 and 0, again with `player_Int` at 5. Now the size grows by 9 + 5 = 14, `DungeonPop` by 0 + 5 = 5 and the experience is 100. The new row with {10, 5} twice and a multiplier of 20 gives the same, in the same order, because the areas are rolled before the newcomers. The newcomers still go unannounced, and I keep the comment that says why this matters to the caller.

One order does change inside the passages: the present code adds to `DungeonSize` before it prints the note, while `Gain` prints first. `AddTo` only adds with saturation, so the player sees no difference. The trap and passage texts are now C strings in constant rows. The trap streams its opening and ending straight to `Con()`, which gives the same characters as the joined string did. The widening to `long long` before the multiplication by the experience factor stays.

For the traps the edge is health that lands exactly on 0. With 3 health left and an outcome of 2, the wooden trap does 2 + 1 = 3 damage, `player_Hp` is 0, the fatal text is printed and, since the cause is set, `Op_Name` becomes "Wooden Trap" before `GameOver`. The glass shard in the same position prints its fatal text and returns because its cause is null. Both hold today and both hold with the rows. `FallingRock` keeps its test of `DungeonType` in front of the roll, so no outcome is used in other dungeon types.

Tests should pin these cases through `ScriptCombatRolls`: each passage open and shut, with `ScriptedRollsLeft` at 0 afterwards to catch an extra or missing roll. For the occupant deaths, a `DungeonPop` of 1 must give no output and no loss, while 2 must leave 1. The fighting text needs an exact comparison, since its "[-1 ...]" line is now part of one string with a line break in it. The notes for ammunition and for one and several lockpicks deserve the same comparison, including the singular "Lockpick".

@@ -31,6 +31,20 @@
 
 void Say(const std::string& text) { Con() << text << "\n"; }
 
+// A rolled amount: `base` to `base + sides - 1`, so {10, 5} gives 5 to 14.
+struct Amount {
+  int sides;
+  int base;
+};
+
+int RollAmount(const Amount& amount) { return CombatRoll(amount.sides) + amount.base; }
+
+// Shows a gain as "[+n what]" on its own line and adds it to the count.
+void Gain(int& count, int n, const char* what) {
+  Con() << "[+" << n << " " << what << "]\n";
+  AddTo(count, n);
+}
+
 void Skull() {
   Say("you notice a skull on the floor");
   KeyWait();
@@ -43,41 +57,49 @@
   Say("you find a small cache of ammunition in a sack pushed aside");
   const int n = CombatRoll(10) + 1;
   const int ammo = AmmoMagnet != 0 ? SaturatingMul(n, AmmoMagnet) : n;
-  Con() << "[+" << ammo << " Ammo]\n";
-  AddTo(Ammo, ammo);
-  KeyWait();
-}
-
-// A trap of the given damage roll; a fatal one with a cause ends the life at
-// once, one without leaves it to the next header or fight.
-void Trap(int damage_roll, int damage_base, const std::string& opening, const char* cause) {
-  const int n = CombatRoll(damage_roll) + damage_base;
+  Gain(Ammo, ammo, "Ammo");
+  KeyWait();
+}
+
+// One trap of the dungeon. A fatal hit with a cause ends the life at once; with a null cause it is
+// left to the next header or fight.
+struct DungeonTrap {
+  Amount damage;
+  const char* opening;  // shared by the survived and the fatal text
+  const char* cause;
+};
+
+constexpr DungeonTrap kWoodenTrap{{4, 1}, "you get caught in a makeshift wooden trap", "Wooden Trap"};
+constexpr DungeonTrap kGlassShard{{10, 1}, "you catch your skin on a shard of glass", nullptr};
+constexpr DungeonTrap kFallingRock{{20, 5}, "a bit of rock dislodges and falls down hitting you", "Falling rock"};
+
+void SpringTrap(const DungeonTrap& trap) {
+  const int n = RollAmount(trap.damage);
   // Health is reduced before the text is chosen, so a hit that lands exactly on 0 counts as fatal.
   // With 3 health left, a roll giving 3 damage kills and one giving 2 leaves 1.
   player_Hp -= n;
   if (player_Hp > 0) {
-    Say(opening + ", it stings but you carry on.");
+    Con() << trap.opening << ", it stings but you carry on.\n";
     Con() << "[-" << n << " hp]\n";
     KeyWait();
     return;
   }
-  Say(opening + ", the wound bleeds profusely and you fall dead.");
-  KeyWait();
-  if (cause != nullptr) {
+  Con() << trap.opening << ", the wound bleeds profusely and you fall dead.\n";
+  KeyWait();
+  if (trap.cause != nullptr) {
     // Op_Name is overwritten with the cause before GameOver runs, in the place where an opponent's
     // name otherwise stands.
-    Op_Name = cause;
+    Op_Name = trap.cause;
     GameOver();
   }
 }
 
-// Damage is 1 to 4, since the roll starts at 0 and the base of 1 is added.
-void WoodenTrap() { Trap(4, 1, "you get caught in a makeshift wooden trap", "Wooden Trap"); }
-void GlassShard() { Trap(10, 1, "you catch your skin on a shard of glass", nullptr); }
+void WoodenTrap() { SpringTrap(kWoodenTrap); }
+void GlassShard() { SpringTrap(kGlassShard); }
 void FallingRock() {
-  // The hit is 5 to 24. In other dungeon types the event passes without text or key wait.
+  // In other dungeon types the event passes without text or key wait.
   if (DungeonType != 3 && DungeonType != 4) return;
-  Trap(20, 5, "a bit of rock dislodges and falls down hitting you", "Falling rock");
+  SpringTrap(kFallingRock);
 }
 
 void PoolOfBlood() {
@@ -86,28 +108,49 @@
   KeyWait();
 }
 
+// The loss of an occupant the player did not fight. Two occupants are the minimum, so the loss
+// leaves at least one alive and such an event cannot empty the dungeon.
+void OccupantDies(const std::string& text) {
+  if (DungeonPop <= 1) return;
+  Say(text);
+  --DungeonPop;
+  KeyWait();
+}
+
 void OccupantsFighting() {
-  // Two occupants are the minimum, so the loss leaves at least one alive and this event cannot
-  // empty the dungeon.
-  if (DungeonPop <= 1) return;
-  Say("you notice two of the " + Op_Name + "'s fighting, one of them gets the upper hand and kills it's opponent");
-  Say("[-1 " + Op_Name + "]");
-  --DungeonPop;
-  KeyWait();
-}
-
-void HiddenHatch() {
-  // One roll in five opens the hatch, on top of the table's one in 42. The 1 to 4 new areas are
-  // played because DungeonExplorer tests DungeonSize again after each area.
-  if (CombatRoll(5) != 1) return;
-  Say("you notice there is a hidden hatch");
-  const int n = CombatRoll(4) + 1;
-  AddTo(DungeonSize, n);
-  Con() << "[+" << n << " Dungeon Size]\n";
+  OccupantDies("you notice two of the " + Op_Name +
+               "'s fighting, one of them gets the upper hand and kills it's opponent\n[-1 " + Op_Name + "]");
+}
+
+// One hidden passage to further areas.
+struct Passage {
+  int odds;  // one roll in this many opens it, on top of the table's one in 42
+  const char* text;
+  Amount areas;
+  Amount newcomers;  // {0, 0}: nobody comes and nothing is rolled
+  int int_times;     // the experience, as a multiple of player_Int
+};
+
+constexpr Passage kHiddenHatch{5, "you notice there is a hidden hatch", {4, 1}, {0, 0}, 10};
+constexpr Passage kHiddenDoorway{
+    15, "you notice a there is a hidden doorway which leads to another large area", {10, 5}, {10, 5}, 20};
+
+void OpenPassage(const Passage& passage) {
+  if (CombatRoll(passage.odds) != 1) return;
+  Say(passage.text);
+  // The new areas are played because DungeonExplorer tests DungeonSize again after each area.
+  Gain(DungeonSize, RollAmount(passage.areas), "Dungeon Size");
+  if (passage.newcomers.sides > 0) {
+    // The newcomers are not announced. The caller looks at DungeonPop after the event, so they can
+    // attack in this same area even if the dungeon was empty a moment ago.
+    AddTo(DungeonPop, RollAmount(passage.newcomers));
+  }
   // Widening before the multiplication keeps a large player_Int from overflowing int.
-  XpNote(static_cast<long long>(player_Int) * 10, XpShown::kCapped);
-  KeyWait();
-}
+  XpNote(static_cast<long long>(player_Int) * passage.int_times, XpShown::kCapped);
+  KeyWait();
+}
+
+void HiddenHatch() { OpenPassage(kHiddenHatch); }
 
 void WeaponTable() {
   if (CombatRoll(4) != 1) return;
@@ -116,18 +159,7 @@
   DropLoot(2, 1);
 }
 
-void HiddenDoorway() {
-  if (CombatRoll(15) != 1) return;
-  Say("you notice a there is a hidden doorway which leads to another large area");
-  const int n = CombatRoll(10) + 5;
-  AddTo(DungeonSize, n);
-  Con() << "[+" << n << " Dungeon Size]\n";
-  // The 5 to 14 newcomers are not announced. The caller looks at DungeonPop after the event, so
-  // they can attack in this same area even if the dungeon was empty a moment ago.
-  AddTo(DungeonPop, CombatRoll(10) + 5);
-  XpNote(static_cast<long long>(player_Int) * 20, XpShown::kCapped);
-  KeyWait();
-}
+void HiddenDoorway() { OpenPassage(kHiddenDoorway); }
 
 // Returns a reference so that AddTo changes the carried amount itself. Any DungeonOre outside 1 to
 // 4 counts as coal.
@@ -158,26 +190,18 @@
 
 void SingleLockpick() {
   Say("you find a single lockpick on the ground");
-  Say("[+1 Lockpick]");
-  AddTo(Lockpicks, 1);
+  Gain(Lockpicks, 1, "Lockpick");
   KeyWait();
 }
 
 void LockpickPile() {
   const int n = CombatRoll(10) + 3;
   Con() << "you find a small pile of " << n << " lockpicks on top of some rubble\n";
-  Con() << "[+" << n << " Lockpicks]\n";
-  AddTo(Lockpicks, n);
-  KeyWait();
-}
-
-void DeadOccupant() {
-  // As with the fighting pair, a lone occupant is left alone, so the count stays at 1 or more.
-  if (DungeonPop <= 1) return;
-  Say("you notice a dead " + Op_Name + " on the floor");
-  --DungeonPop;
-  KeyWait();
-}
+  Gain(Lockpicks, n, "Lockpicks");
+  KeyWait();
+}
+
+void DeadOccupant() { OccupantDies("you notice a dead " + Op_Name + " on the floor"); }
 
 void NuclearPool() {
   if (DungeonType != 1) return;
